Key texts get collected in lists and settings, but nobody can note on one whose key it is: any words after the numbers make `CryptoLibKeyFromText` refuse the whole text. Please let a key text carry a trailing comment when it is read, started by a `#` at the beginning of a word, with or without the type word in front. Spaces before the `#` and inside the comment should not matter. A comment with a line break must be refused, and the 4095-character limit still covers the whole text. Written key texts carry no comment, and texts without one read as before.

`CryptoLibKeyFromText` measures the text, refuses it above `RV_CRYPTO_MAX_KEY_TEXT`, and hands the full length to `SplitAtSpaces`. It then drops the type word if the first token matches, and requires the number of remaining tokens to equal `form->count`. Everything in the text is therefore taken as part of the key, and there is no place for a human remark. A bare Base64 number tells a reader nothing about its owner, so a label next to the key is a natural thing to want.

Take a DH text of the form "tq-dh P G Y # lab gateway", where P, G and Y stand for the three encoded numbers. Today it splits into seven tokens, and six remain once "tq-dh" is erased. A DH text has three numbers, so the count check returns null. With two spaces inside the remark, as in "# lab  gateway", the text fails even earlier, because `SplitAtSpaces` refuses two spaces that meet.

The simplest alternative is to ignore any surplus tokens after the expected count. I reject it because it hides mistakes: a DSA text with one number too many would be read as if it were correct. Since the type word is optional, it would also be hard to tell a wrong type from a remark. An explicit mark avoids both problems, and `#` suits the purpose because it is not in the Base64 alphabet and is widely understood as the start of a comment. Surplus tokens without the mark still fail the count check.

I want to find the comment before the split, not among the tokens afterwards. The rule about single spaces belongs to the key part, and a remark in ordinary prose should not have to obey it. `SplitAtSpaces` already takes a length, so a small helper, `FindKeyEnd`, can compute where the key part ends, and the splitter can stay as it is. For the example above, the key part becomes "tq-dh P G Y", which gives four tokens, then three after the type word is erased, and the count check passes.

The mark counts only at the start of the text or directly after a space. A `#` attached to the end of a number does not open a comment and stays in its token, as it does today. When a comment is found, the spaces in front of it are dropped, so remarks can be aligned in a column. Without a comment the full length is passed on untouched, which means that a trailing space is still refused. A text that consists only of a comment leaves a key part of length zero, and `SplitAtSpaces` refuses that.

A line break inside the comment needs a decision. If it were accepted, a caller who passes two lines by mistake would get the first key, and the second line would silently vanish into the remark. I therefore refuse a comment that contains `\n` or `\r`, including one at its very end. The check covers only the comment, so line breaks elsewhere go through the same steps as now.

The length limit stays in front of the search, so the comment counts towards the 4095 characters, and the header comment has to say so. The writing side needs no change: `CryptoLibKeyToText` receives only a key and a type, so it has no remark to write, and the form of stored texts remains the same. A consequence worth documenting is that reading a text and writing it again loses the comment. The signature of `CryptoLibKeyFromText` also stays, so the `key_from_text` slot of the library record is not affected.

A test should read a text with and without a comment and check that both keys give the same text when written back. It should repeat this without the type word, with several spaces before the mark, and with double spaces in the remark. It should also pin the refusals: surplus words without a mark, a comment with a line break, a text that holds only a comment, and a comment that pushes the text to 4096 characters.

@@ -6,8 +6,14 @@
 //   DSA  "tq-dsa" p q g public-key
 //   DH   "tq-dh"  p g public-key
 //
+// A text read back may end in a comment: a '#' that begins a word, and all
+// that follows it. The comment may hold any characters but line breaks. It is
+// not kept with the key, and the texts written here have none.
+//
+//   "tq-dh" p g public-key # any remark
+//
 // No number may exceed 4096 bytes and a text read back holds at most 4095
-// characters.
+// characters, its comment included.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -41,6 +47,9 @@
     {RV_CRYPTO_DH, "tq-dh", "DH", 3,
      {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_G, OSSL_PKEY_PARAM_PUB_KEY, nullptr}},
 };
+
+// Begins the comment of a key text; not a Base64 character.
+const char kCommentMark = '#';
 
 // The text form of `type`, or null when the type has none.
 const KeyForm* FormOf(int type) {
@@ -85,6 +94,20 @@
   return bn;
 }
 
+// Sets `key_len` to the length of `text` without its comment and the spaces
+// in front of that, or to `len` when there is no comment; false when the
+// comment holds a line break.
+bool FindKeyEnd(const char* text, size_t len, size_t* key_len) {
+  size_t mark = 0;
+  while (mark < len && !(text[mark] == kCommentMark && (mark == 0 || text[mark - 1] == ' '))) mark++;
+  *key_len = mark;
+  if (mark == len) return true;
+  for (size_t i = mark; i < len; i++)
+    if (text[i] == '\n' || text[i] == '\r') return false;
+  while (*key_len > 0 && text[*key_len - 1] == ' ') --*key_len;
+  return true;
+}
+
 // Splits `text` at single spaces; false when two spaces meet or the text
 // starts or ends with one.
 bool SplitAtSpaces(const char* text, size_t len, std::vector<std::string>* tokens) {
@@ -118,16 +141,18 @@
   return out;
 }
 
-// Reads the numbers of a key text, with or without its type word in front,
-// into a public key of `type`.
+// Reads the numbers of a key text, with or without its type word in front and
+// a comment behind, into a public key of `type`. The comment is dropped.
 void* CryptoLibKeyFromText(const char* text, int type) {
   const KeyForm* form = FormOf(type);
   if (!form || !text) return nullptr;
   size_t len = 0;
   while (len <= RV_CRYPTO_MAX_KEY_TEXT && text[len]) len++;
   if (len > RV_CRYPTO_MAX_KEY_TEXT) return nullptr;
+  size_t key_len = 0;
+  if (!FindKeyEnd(text, len, &key_len)) return nullptr;
   std::vector<std::string> tokens;
-  if (!SplitAtSpaces(text, len, &tokens)) return nullptr;
+  if (!SplitAtSpaces(text, key_len, &tokens)) return nullptr;
   if (!tokens.empty() && SameWord(tokens[0], form->word)) tokens.erase(tokens.begin());
   if (tokens.size() != form->count) return nullptr;
 
